A solid fill of one box at whole device pixels is written as full rows, but a path holding several such boxes, or a frame made of an outer and an inner box, goes through the scan converter, even though no pixel in it can be partly covered. Solid colour fills of paths made of a few whole-pixel rectangles should be written as full rows too, overlapping or nested, under both fill rules, and with the same pixels as now. Frames and groups of boxes are common in an interface and should not pay for anti-aliasing they cannot show.

The solid colour branch of `fill_device_path` already has a shortcut. If `whole_pixel_rect` recognises the device path as one axis-aligned rectangle with whole-number corners, the code sends one span of coverage 255 per row to the blitter and returns. Any other path goes to `scan::fill_path`, which has to work out coverage for shapes of any kind.

The limit comes from how `whole_pixel_rect` reads the path. It takes the points of the whole path and refuses when there are fewer than four or more than five. It also requires a Move, then Lines, with a Close allowed only as the last verb. A path with two rectangles has at least eight points and a second Move, so it is refused at the first test, however well its corners sit on the pixel grid.

That is a real gap, because the argument for the shortcut does not depend on there being one rectangle. If each contour has whole-pixel corners, then each pixel is entirely inside or entirely outside each contour. Its winding number is therefore the same over its whole area, and either fill rule gives it full coverage or none. A border drawn as an outer and an inner box is the obvious case, and a row of separate boxes filled in one call is another.

I keep the rectangle test but apply it to one contour. `whole_pixel_rect` now takes a span of points, computes its own bounds from them, and leaves the corner checks as they are. The verb handling moves to `whole_pixel_rects`, which walks the path contour by contour: a Move, a run of Lines, and an optional Close. Since a Move and a Line each hold one point, the same count advances through the verbs and the points. When the next verb is anything other than a Move, for example a curve after the lines, the function returns an empty list and the scan converter runs as it does now.

Writing each rectangle in turn would be simpler, but it is wrong as soon as two of them overlap. A translucent colour blended source-over would land twice on the shared pixels, and a hole could not be expressed at all. I could accept only disjoint rectangles, but that would leave out the frame, which is the most useful case. So the rows have to be built from winding numbers.

For that, each rectangle needs its direction. Once the corner checks pass, the first three points form one right-angle turn, and the sign of its cross product tells which way the contour runs: positive is clockwise on screen, because y points down. `WoundRect` stores this as 1 or -1 beside the `IntRect`. Under the even-odd rule the sign makes no difference, but under the non-zero rule it decides whether an inner box is a hole.

`write_rects` collects the top and bottom of each rectangle, clamped to the clip, and sorts them. No rectangle starts or ends between two neighbouring values, so all the rows in that band have the same spans. For each band it gathers the left and right edges of the rectangles that cross it, sorts them by column, and adds up the winding from left to right. Between two edges it writes a span when the rule says the winding is inside. The intervals in a row never overlap, so each covered pixel is written once.

Take an outer box from 0 to 10 on both axes and an inner box from 2 to 8, both clockwise, with the even-odd rule. Today the path has at least eight points, so `whole_pixel_rect` gives none and `scan::fill_path` runs. With the new code the sorted rows are 0, 2, 8 and 10. Rows 0 and 1 get one span of 10 pixels, rows 2 to 7 get two spans of 2 pixels at columns 0 and 8, and rows 8 and 9 get 10 pixels again. That makes 64 pixels, which is 100 minus the 36 of the hole.

The same two boxes under the non-zero rule have winding 2 in the middle, so rows 2 to 7 become spans of 2, 6 and 2 pixels and the box is solid. If the inner contour runs the other way, its winding of -1 cancels the outer 1, the middle is 0, and the hole is back. These three results are what the fill rules ask for, so the scan converter should give the same pixels.

Clipping now happens by clamping instead of through `intersect`. With a clip from 5 to 20 on both axes, the even-odd frame has the bands 5 to 8 and 8 to 10. In the first band, two edges fall on column 5; the interval between them has length 0 and is skipped, so only columns 8 and 9 are written. A rectangle wholly outside the clip collapses to an empty band or an empty interval and writes nothing. All spans stay inside `*local`, which is what keeps them inside the pixmap once the blitter adds `ox` and `oy`.

A single rectangle takes the same route and still gets one full span per row, whichever rule is passed. It now costs a few small vector allocations, which I accept because the row writes should outweigh them for any box of normal size. I could keep the old loop beside the new one for this case, but that would mean two versions of the same row writing, so I prefer one. The new limit, `kMaxRowRects`, is 16. Each band checks every rectangle, so the work grows with the square of their number, and past 16 the path goes to the scan converter as before.

I leave pattern paints alone. The sampler works out its pixels from the start of each span, and I would have to check that splitting a row at different columns cannot change the rounding. Solid colour has no such dependence. The `anti_alias` flag needs no attention here either, because a pixel that is fully covered also has its centre covered.

Strokes are filled outlines, so a stroked box with mitred corners whose edges land on whole pixels could benefit too. Whether it does depends on the points the stroker produces, which still has to be checked. If a contour has extra points along a side, it is refused and drawn as it is today, so nothing can go wrong there, only stay slower. The program calls `fill_path` and `fill_rect` from its widgets, dialogs and compositor, and none of those calls has to change.

A test should compare pixels instead of checking which route was taken. I would draw the nested boxes with both rules and with both directions of the inner one, using a translucent colour so that a pixel blended twice shows. Two partly overlapping boxes, two that share an edge, a clip that cuts through the hole, and a transform with a whole-pixel shift cover the rest. A path of 17 boxes beside one of 16 pins down that crossing the limit changes nothing in the result.

@@ -2,7 +2,7 @@
  * Provides the entry points for drawing into a pixmap. Each clips to the target and an optional
  * clip, and maps the path by the transform without its whole-pixel shift (ox, oy). It then passes
  * the result to fill_device_path, which builds a colour or pattern blitter and either writes whole
- * rows for a pixel-aligned rectangle or runs the scan converter. Strokes become outlines filled
+ * rows for a few pixel-aligned rectangles or runs the scan converter. Strokes become outlines filled
  * with the non-zero rule. draw_pixmap copies or blends rows directly for a whole-pixel move at
  * scale 1 and otherwise fills the image's rectangle with a pattern of it.
  */
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/canvas/blend.h"
@@ -24,6 +26,10 @@
 // A translation this close to whole pixels, at a scale this close to 1 over the image,
 // is drawn as a row copy: the difference cannot show in 8 bits.
 constexpr float kPixelSlack = 1.0f / 1024;
+
+// A path of more whole-pixel rectangles than this goes to the scan converter: each band of
+// rows checks every rectangle, so the work grows with the square of their number.
+constexpr size_t kMaxRowRects = 16;
 
 // Gives none for a missing buffer or a side past the i32 range. Otherwise it gives the whole
 // pixmap, narrowed to the clip, which gives none when the two do not overlap.
@@ -48,20 +54,24 @@
     return IntRect::from_xywh(int32_t(x), int32_t(y), area.width(), area.height());
 }
 
-// The device rectangle of a path that is one axis-aligned rectangle with whole-pixel
-// corners, which every pixel either covers fully or not at all; none otherwise.
-std::optional<IntRect> whole_pixel_rect(const Path& dev) {
-    const auto verbs = dev.verbs();
-    const auto pts = dev.points();
-    // Accepts four corners, or five with the first repeated. The verbs must be Move, then Lines,
-    // with an optional final Close, so there are at least as many verbs as points.
-    if (pts.size() < 4 || pts.size() > 5 || verbs.size() < pts.size()) return std::nullopt;
-    if (verbs[0] != PathVerb::Move) return std::nullopt;
-    for (size_t i = 1; i < verbs.size(); ++i) {
-        const bool last = i + 1 == verbs.size();
-        if (verbs[i] != PathVerb::Line && !(last && verbs[i] == PathVerb::Close)) return std::nullopt;
-    }
-    const Bounds b = dev.bounds();
+// A device rectangle and the way round its contour runs.
+struct WoundRect {
+    IntRect rect;
+    int winding;  // 1 clockwise on screen, -1 the other way
+};
+
+// The device rectangle of a contour that is one axis-aligned rectangle with whole-pixel
+// corners, which covers every pixel either fully or not at all; none otherwise.
+std::optional<WoundRect> whole_pixel_rect(std::span<const Point> pts) {
+    // Accepts four corners, or five with the first repeated.
+    if (pts.size() < 4 || pts.size() > 5) return std::nullopt;
+    Bounds b{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
+    for (const Point& p : pts) {
+        b.left = std::min(b.left, p.x);
+        b.top = std::min(b.top, p.y);
+        b.right = std::max(b.right, p.x);
+        b.bottom = std::max(b.bottom, p.y);
+    }
     // Whole values under 1e9 in size convert to int32_t exactly.
     const auto whole = [](float v) { return std::fabs(v) < 1e9f && std::floor(v) == v; };
     if (!whole(b.left) || !whole(b.top) || !whole(b.right) || !whole(b.bottom)) return std::nullopt;
@@ -83,7 +93,62 @@
     if (corners != 0xF) return std::nullopt;
     // A fifth point is accepted only as a return to the first.
     if (pts.size() == 5 && (pts[4].x != pts[0].x || pts[4].y != pts[0].y)) return std::nullopt;
-    return rect;
+    // All turns of a rectangle go the same way, so the first one gives the direction.
+    const Point o = pts[0], p = pts[1], q = pts[2];
+    const float turn = (p.x - o.x) * (q.y - p.y) - (p.y - o.y) * (q.x - p.x);
+    return WoundRect{*rect, turn > 0 ? 1 : -1};
+}
+
+// The rectangles of a path whose every contour is a whole-pixel rectangle; empty when one is
+// not, or when there are more than kMaxRowRects.
+std::vector<WoundRect> whole_pixel_rects(const Path& dev) {
+    const auto verbs = dev.verbs();
+    const auto pts = dev.points();
+    std::vector<WoundRect> rects;
+    for (size_t v = 0, p = 0; v < verbs.size();) {
+        if (verbs[v] != PathVerb::Move || rects.size() == kMaxRowRects) return {};
+        // Move and Line hold one point each, so n counts both the verbs and the points.
+        size_t n = 1;
+        while (v + n < verbs.size() && verbs[v + n] == PathVerb::Line) ++n;
+        const auto rect = whole_pixel_rect(pts.subspan(p, n));
+        if (!rect) return {};
+        rects.push_back(*rect);
+        v += n;
+        p += n;
+        if (v < verbs.size() && verbs[v] == PathVerb::Close) ++v;
+    }
+    return rects;
+}
+
+// Writes each pixel of clip that the rectangles cover under the rule once, at full coverage.
+void write_rects(const std::vector<WoundRect>& rects, FillRule rule, const IntRect& clip, SolidBlitter& blitter) {
+    // The rows between two neighbouring top or bottom edges all have the same spans.
+    std::vector<int32_t> rows;
+    for (const WoundRect& r : rects) {
+        rows.push_back(std::clamp(r.rect.top(), clip.top(), clip.bottom()));
+        rows.push_back(std::clamp(r.rect.bottom(), clip.top(), clip.bottom()));
+    }
+    std::sort(rows.begin(), rows.end());
+    std::vector<std::pair<int32_t, int>> edges;  // a column and the change of winding there
+    for (size_t i = 0; i + 1 < rows.size(); ++i) {
+        if (rows[i] == rows[i + 1]) continue;
+        edges.clear();
+        for (const WoundRect& r : rects) {
+            if (r.rect.top() > rows[i] || r.rect.bottom() <= rows[i]) continue;
+            edges.emplace_back(std::clamp(r.rect.left(), clip.left(), clip.right()), r.winding);
+            edges.emplace_back(std::clamp(r.rect.right(), clip.left(), clip.right()), -r.winding);
+        }
+        std::sort(edges.begin(), edges.end());
+        for (int32_t y = rows[i]; y < rows[i + 1]; ++y) {
+            int winding = 0;
+            for (size_t e = 0; e + 1 < edges.size(); ++e) {
+                winding += edges[e].second;
+                const bool inside = rule == FillRule::EvenOdd ? (winding & 1) != 0 : winding != 0;
+                const int len = edges[e + 1].first - edges[e].first;
+                if (inside && len > 0) blitter.span(edges[e].first, y, len, 255);
+            }
+        }
+    }
 }
 
 // dev is in ts's unshifted space, and so is the clip; the blitters add the shift.
@@ -96,14 +161,11 @@
         const ColorU8 c = color->premultiply_u8();
         if (paint.blend_mode == BlendMode::SourceOver && c == ColorU8{}) return;
         SolidBlitter blitter(dst, c, paint.blend_mode, ts.ox, ts.oy);
-        // Backgrounds and boxes at whole pixels: full rows, the pixels scan conversion gives.
-        if (const auto rect = whole_pixel_rect(dev)) {
+        // Backgrounds, boxes and frames at whole pixels: full rows, the pixels scan conversion gives.
+        if (const auto rects = whole_pixel_rects(dev); !rects.empty()) {
             // Clipping to the unshifted area keeps every row inside the pixmap once the blitter
-            // adds (ox, oy). Each row goes out as one full-coverage span.
-            if (const auto part = rect->intersect(*local)) {
-                for (int32_t y = part->top(); y < part->bottom(); ++y)
-                    blitter.span(part->left(), y, int(part->width()), 255);
-            }
+            // adds (ox, oy).
+            write_rects(rects, rule, *local, blitter);
             return;
         }
         scan::fill_path(dev, rule, *local, paint.anti_alias, blitter);
